The catalogue can be opened only for reading, which is how a listing uses it, but the catalogue tests always open it for writing. A mistake that made a read-only open create a file, refuse a write-protected catalogue or alter the stored records would go unnoticed.

Please cover the read-only open. An empty folder must be refused and stay empty. A write-protected catalogue must still be readable. An ordinary catalogue must show its records, refuse an added entry slot and a settings save without changing the file, and show what another program writes meanwhile.

`Catalogue::open` takes a second argument, `readOnly`, which defaults to false. Its declared promise is that such an open only reads, creates nothing, and also accepts a write-protected catalogue. The `openCatalogue` helper calls `Catalogue::open(dir)` with the folder alone, and so do the checks on the `няма` subfolder and on the protected file. The promise is therefore not tested in any of these places.

The gap matters because the two modes are meant to differ exactly where these tests already look. For a missing catalogue, a writable open creates one and a read-only open must not. For a protected catalogue, a writable open is refused with "защитен срещу запис" and a read-only open must succeed. If the argument were ignored somewhere inside `open`, the present checks would still pass, since they pin down only the writable half.

I give `openCatalogue` a `readOnly` parameter that defaults to false and pass it on. Calls with just a folder keep their meaning, and the read-only cases get the same behaviour on failure: the message is logged and null comes back. A separate read-only helper would repeat the same body for the sake of one argument. Calling `Catalogue::open` directly everywhere would lose the logged message in the cases where a success is expected.

The missing-file case belongs beside the `nowhere` check, because both describe an open that cannot produce a catalogue. Take an empty temporary folder. A writable open there would create `BAZA.mdb`, whereas with `true` I expect a failed result and an empty `entryList`, with hidden files included in the listing. I don't check the message here, because the declared promise for this case is only that nothing is created.

The write-protected case needs care with order. The existing comment says that the immutable flag is cleared before any check, because a failing `QVERIFY` returns at once and would leave `QTemporaryDir` unable to remove the folder. So the read-only open has to happen while the protection is still in force, but its outcome may only be checked after `setImmutable(path, false)`. I read the records into a `QStringList` called `listed` inside a small scope and compare it once the flag is gone. If the open fails, `listed` stays empty and the comparison fails, so no early return is needed. The scope also closes the read-only connection before the rest of the test goes on.

With the single record of that test, the writable open gives a failed result, and `listed` must be exactly `Първа|А`. Having both outcomes against the same protected file is stronger than a separate test, because it shows that the mode makes the difference and not the file. It also reuses the setup that decides whether the file can be protected at all, including the `QSKIP` for machines where it cannot.

An ordinary, writable file deserves its own test, since there the file system does not help: only the mode itself stands between the cursor and the disk. I store two works and no entry slot. The missing slot is deliberate, because `ensureEntrySlotAtEnd` then really has something to append and must return false. With a slot already present it would have nothing to do, and the check would prove little.

For the settings save I pick `Първа`, whose stored `STR` is 7, and try to save 9 along with other new values. The values have to differ, because a recordset does not write unchanged ones, and a save that writes nothing might well succeed. The title has to exist too, otherwise the answer would be `NoRecord` and say nothing about writing. The expected answer is `SaveResult::Failed`, which is documented as the catalogue refusing the write. After both attempts the cursor must still list the two records, and once the catalogue is closed the bytes of the file must equal those read before it was opened. The byte comparison is the strongest of these checks, because it would also catch a write that the return values hide.

The last part opens the catalogue for reading again and lets a second connection rename `Втора` to `Трета`. A listing that has already read its records must show the new title on its next walk, so I call `records` both before and after the change. The second call must give `Първа|А` and `Трета|Б`. I use a fresh read-only catalogue for this, so that the refused writes earlier in the test cannot influence it, and I place it after the byte comparison, because the rename changes the file on purpose.

I leave the title and author walks out of the read-only cases. They append an entry slot when they run past the last record, so what they should do without permission to write is a separate question. `titledRecords` suits a listing better: it returns whole records in stored order, and the test checks its count, both titles and the stored page 7.

@@ -23,8 +23,9 @@
 
 // Opens the catalogue in the given folder. On failure it logs the result's message and returns
 // null, so a test that needs a catalogue fails at its next check instead of silently going on.
-std::unique_ptr<Catalogue> openCatalogue(const QString& dir) {
-    auto result = Catalogue::open(dir);
+// With readOnly the catalogue is opened only for reading, as a listing opens it.
+std::unique_ptr<Catalogue> openCatalogue(const QString& dir, bool readOnly = false) {
+    auto result = Catalogue::open(dir, readOnly);
     if (!result)
         qWarning("%s", qPrintable(result.message()));
     return result ? std::move(result->catalogue) : nullptr;
@@ -83,6 +84,7 @@
     void saveSettings();
     void saveSettingsWithoutMatch();
     void entrySlotAtEnd();
+    void readOnlyOpenReadsAndChangesNothing();
     void writeProtectedCatalogueIsRefused();
     void fullDiskIsSaidAndChangesNothing();
     void deleteLeavesAnotherProgramsChange();
@@ -117,6 +119,12 @@
     auto nowhere = Catalogue::open(dir.filePath(QStringLiteral("няма")));
     QVERIFY(!nowhere);
     QVERIFY(nowhere.message().contains(QStringLiteral("BAZA.mdb")));
+
+    // Opened only for reading, a folder without a catalogue is refused and stays empty.
+    QTemporaryDir empty;
+    auto unread = Catalogue::open(empty.path(), true);
+    QVERIFY(!unread);
+    QCOMPARE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCatalogue::damagedCatalogueIsLeftAlone() {
@@ -339,6 +347,40 @@
     QCOMPARE(records(*cat), QStringList({"Първа|А", "Втора|Б", "|"}));
 }
 
+void TestCatalogue::readOnlyOpenReadsAndChangesNothing() {
+    QTemporaryDir dir;
+    // No entry slot at the end, so that ensureEntrySlotAtEnd has something to append.
+    writeCatalogue(dir.path(), {{"Първа", "А", "Arial", "12", "7", "255", "0"}, {"Втора", "Б"}});
+    const QString path = catalogPath(dir.path());
+    const QByteArray before = readAll(path);
+    const QStringList stored({"Първа|А", "Втора|Б"});
+    {
+        auto cat = openCatalogue(dir.path(), true);
+        QVERIFY(cat && cat->isReadOnly());
+        QCOMPARE(records(*cat), stored);
+        const std::vector<CatalogueRecord> works = titledRecords(*cat);
+        QCOMPARE(works.size(), size_t(2));
+        QCOMPARE(works[0].name, QString("Първа"));
+        QCOMPARE(works[0].str, QString("7"));
+        QCOMPARE(works[1].name, QString("Втора"));
+
+        // The file itself is writable here; only the way it was opened refuses the writes.
+        QVERIFY(!cat->ensureEntrySlotAtEnd());
+        QCOMPARE(cat->saveSettings("Първа", "Tahoma", "14", "9", "1", "2"), Catalogue::SaveResult::Failed);
+        QCOMPARE(records(*cat), stored);
+    }
+    QCOMPARE(readAll(path), before);
+
+    // What another program writes meanwhile is seen by the next walk.
+    auto cat = openCatalogue(dir.path(), true);
+    QVERIFY(cat);
+    QCOMPARE(records(*cat), stored);
+    Database other;
+    QVERIFY(other.open(path, Database::Mode::ReadWrite));
+    QVERIFY(other.exec("UPDATE Phones SET Name = 'Трета' WHERE Name = 'Втора'"));
+    QCOMPARE(records(*cat), QStringList({"Първа|А", "Трета|Б"}));
+}
+
 void TestCatalogue::writeProtectedCatalogueIsRefused() {
     QTemporaryDir dir;
     writeCatalogue(dir.path(), {{"Първа", "А"}});
@@ -355,10 +397,19 @@
         QSKIP("the file cannot be write-protected here");
 
     auto result = Catalogue::open(dir.path());
+    // Only for reading, the same file opens while it is still protected. A failed open leaves the
+    // list empty, which the comparison below reports.
+    QStringList listed;
+    {
+        auto readOnly = openCatalogue(dir.path(), true);
+        if (readOnly)
+            listed = records(*readOnly);
+    }
     // The flag is cleared before any check, because a failing QVERIFY returns at once and an
     // immutable file would stop QTemporaryDir from removing the folder.
     if (immutable)
         setImmutable(path, false);
+    QCOMPARE(listed, QStringList({"Първа|А"}));
     QVERIFY(!result);
     QVERIFY2(result.message().contains(QStringLiteral("защитен срещу запис")), qPrintable(result.message()));
     QVERIFY2(result.message().contains(path), qPrintable(result.message()));
